The same-file tests leave several runs unproven. Stripping a suffix is never tried on a file that was made again under its name. The files of a swapped-in card are never imported themselves, and no test replaces just one of several imported files. On a volume that comes back, rename is the only run shown to go through, so a store that wrongly refused every strip, restore, move or undo there would still pass. Please cover these cases on real volumes, checking file names and contents as well as reports, and keep the present checks.

These tests pin down one promise: a run acts on the clip's own file and on nothing else. That promise can be broken in two ways. A run can touch a stranger, or it can refuse the file that really is the clip's. The present cases lean heavily towards the first kind, and the second kind is checked for rename only, after a volume has come back.

The first gap is in the table of operations for a file made again under its name. It lists rename, prefix, restore, move and undo, but not suffix. `ClipStore` offers `removeSuffix` beside `removePrefix`, and the recording used there is `DAY1_C0001_B.mov`, which already has a last part to strip.

Adding the word to the table is not enough. The dispatch below it is an if chain whose final `else` calls `undoLastMove`. With the present chain, a row named suffix would land in that branch and start an undo with no move behind it, so it would not test a strip at all. The fallback should be an explicit undo branch, and an unknown name should fail the test.

I also want the same dispatch in a second test, so it belongs in a helper of the fixture class. `startRun` takes the operation, the clip by value and the target folder. Taking the clip by value lets the restore branch set `originalName` on its own copy, so the caller's clip can be const. The calls for the five present operations stay as they are, except that rename sets its `NEW` prefix through a small `tag` helper.

`tag` exists because I need to tag some clips and not others. At present `tagAll` builds its hash from the store's whole list. I let `tag` build it from a set of ids and make `tagAll` call it with `allIds()`, which gives the store the same hash as before.

The swapped-card case stops once it has shown that card 1's clips leave card 2 alone. The natural next step for a user is to import card 2. I take the ids before that import and subtract them from the ids afterwards, expecting three new ones. Counting new ids states the requirement directly: card 2's files get clips of their own, even though their paths are the ones card 1's clips name.

Then I tag only those three with `DAY2` and rename. The folder must hold `DAY2_C0001.mov`, `DAY2_C0002.mov` and `DAY2_C0003.mov`, and the first must read `card two take 1`. Card 1's clips carry no tag in this second run, because `setPrefixes` receives a hash with the new ids alone. The store's header says an imported clip is admitted only when no listed clip is its file, so the differing identities should let all three in.

The second gap is the mixed case. Where a whole card is swapped, every clip is stale, so a store that gave up on the entire run after one bad file would leave the card just as untouched. I therefore import three files, replace only `C0002.mov`, and rename all three. The expected names are `C0002.mov`, `DAY1_C0001.mov` and `DAY1_C0003.mov`, with one failure line that names `C0002.mov` and gives the reason.

The same test goes on to move all clips into `Day2`. The two renamed files go, `C0002.mov` stays, and one alert gives the reason. An undo then brings back the two that went, with no second alert, and the replaced file still reads `a new recording`. Doing this in one sequence also has the move act on clips that a rename has just changed, which is a realistic order of work.

The freed-inode case currently ends by counting four clips. That shows `C0004.mov` is listed, but not that a run keeps it apart from the clip of the deleted `C0002.mov`, whose inode number it has. I let it rename everything. The right result is `DAY1_C0001.mov`, `DAY1_C0003.mov` and `DAY1_C0004.mov`, with the last reading `card take 4`. A run that mistook the new file for the old clip's would produce a `DAY1_C0002.mov`. I do not check how the missing file is reported, because that wording is a separate matter.

For a volume that comes back, I add a table of the other runs, each on ext4 and exFAT. From `Card/DAY1_C0001_B.mov`, stripping the prefix must give `Card/C0001_B.mov`, stripping the suffix `Card/DAY1_C0001.mov`, and a restore `Card/C0001.mov`. A move must end in `Day2` under the same name. For undo, the move happens before the drive goes away, so the identity kept from that move has to survive the return. I leave rename out here because the neighbouring test already covers it.

Each row checks the bytes at the expected path, that exactly one recording exists across both folders, and that the single clip's `url` points there. It also requires that no alert appears and that no log line says the file is no longer the same. Without the negative checks, a run that did its work but also complained would slip through. I call `::sync()` before the drive changes nodes, so the bytes and names are on the image by then.

Several of these checks compare folder contents after a successful run, and the store may write a report into the folder once its files are done with. The present rename check already filters on `.mov` for that. I give that filter a name, `mediaOf`, and use it in the old place and the new ones. The checks that compare whole folders after a refusal stay on `entriesOf`, since nothing at all should appear there.

All of the new cases use `LoopVolume` and skip with its reason where no volume can be mounted, as the others do. I considered using the fixture's ordinary temporary tree for the mixed case, but `LoopVolume` exists because a tmpfs hides the inode reuse that matters here. I also avoid expecting a particular name from renaming `DAY1_C0001_B.mov` with a new prefix, since how an existing prefix combines with a new one is a naming rule that belongs to other tests.

@@ -34,6 +34,12 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The recordings alone: a run may leave a report beside them.
+QStringList mediaOf(const QString &folder)
+{
+    return entriesOf(folder).filter(QStringLiteral(".mov"));
 }
 
 quint64 inodeOf(const QString &path)
@@ -94,12 +100,38 @@
         return ids;
     }
 
-    void tagAll(const QString &prefix)
+    void tag(const QSet<QUuid> &ids, const QString &prefix)
     {
         QHash<QUuid, QString> prefixes;
-        for (const ClipFile &clip : m_fixture->store.clips())
-            prefixes.insert(clip.id, prefix);
+        for (const QUuid &id : ids)
+            prefixes.insert(id, prefix);
         m_fixture->store.setPrefixes(prefixes);
+    }
+
+    void tagAll(const QString &prefix) { tag(allIds(), prefix); }
+
+    // Starts one kind of run on the clip alone; a move goes to folder, an undo takes back the
+    // last move.
+    void startRun(const QString &operation, ClipFile clip, const QString &folder)
+    {
+        ClipStore &store = m_fixture->store;
+        if (operation == QLatin1String("rename")) {
+            tag({clip.id}, QStringLiteral("NEW"));
+            store.renameFilesOnDisk();
+        } else if (operation == QLatin1String("prefix")) {
+            store.removePrefix({clip.id});
+        } else if (operation == QLatin1String("suffix")) {
+            store.removeSuffix({clip.id});
+        } else if (operation == QLatin1String("restore")) {
+            clip.originalName = QStringLiteral("C0001.mov");
+            store.restoreOriginalName(clip);
+        } else if (operation == QLatin1String("move")) {
+            store.moveClips({clip.id}, folder);
+        } else if (operation == QLatin1String("undo")) {
+            store.undoLastMove();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No such run: ") + operation));
+        }
     }
 
 private slots:
@@ -116,7 +148,8 @@
 
     // Card 1 is imported and tagged; card 2, written the same way, goes into the same reader at
     // the same place. Its files are no clip's: nothing of card 2 is renamed, moved, or reported
-    // with card 1's facts, and each file says why once.
+    // with card 1's facts, and each file says why once. Imported in its turn, card 2 gets clips
+    // of its own, and a rename of those goes through.
     void aSwappedCardIsNotTheImportedOne_data() { formats_data(); }
     void aSwappedCardIsNotTheImportedOne()
     {
@@ -157,6 +190,17 @@
         QCOMPARE(m_fixture->dialogs.alerts.size(), 1);
         QVERIFY2(m_fixture->dialogs.alerts.at(0).informativeText.contains(QStringLiteral("is no longer the same file")),
                  qPrintable(m_fixture->dialogs.alerts.at(0).informativeText));
+
+        const QSet<QUuid> before = allIds();
+        QVERIFY(importAndWait(card.path()));
+        const QSet<QUuid> added = allIds() - before;
+        QCOMPARE(added.size(), 3);
+        tag(added, QStringLiteral("DAY2"));
+        store.renameFilesOnDisk();
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(mediaOf(dcim), (QStringList{QStringLiteral("DAY2_C0001.mov"), QStringLiteral("DAY2_C0002.mov"),
+                                             QStringLiteral("DAY2_C0003.mov")}));
+        QCOMPARE(read(dcim + QStringLiteral("/DAY2_C0001.mov")), QByteArray("card two take 1"));
     }
 
     // ext4 gives a freed inode to the next file made in the folder. A clip's file deleted
@@ -166,7 +210,7 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("folder");  // else a file is made in its place
-        for (const char *operation : {"rename", "prefix", "restore", "move", "undo"}) {
+        for (const char *operation : {"rename", "prefix", "suffix", "restore", "move", "undo"}) {
             QTest::addRow("%s, a new recording", operation) << operation << false;
             QTest::addRow("%s, a folder", operation) << operation << true;
         }
@@ -187,7 +231,7 @@
         QVERIFY(write(card + QStringLiteral("/DAY1_C0001_B.xml"), "sidecar"));
         QVERIFY(importAndWait(card));
         QCOMPARE(store.clips().size(), 1);
-        ClipFile clip = store.clips().at(0);
+        const ClipFile clip = store.clips().at(0);
 
         // Undo takes back a move: the clip's file goes to Day2 first, and is replaced there.
         QString place = card + QLatin1Char('/') + name;
@@ -210,19 +254,7 @@
         const QStringList beforeDay2 = entriesOf(day2);
         LogCapture log;
 
-        if (operation == QLatin1String("rename")) {
-            store.setPrefixes({{clip.id, QStringLiteral("NEW")}});
-            store.renameFilesOnDisk();
-        } else if (operation == QLatin1String("prefix")) {
-            store.removePrefix({clip.id});
-        } else if (operation == QLatin1String("restore")) {
-            clip.originalName = QStringLiteral("C0001.mov");
-            store.restoreOriginalName(clip);
-        } else if (operation == QLatin1String("move")) {
-            store.moveClips({clip.id}, day2);
-        } else {
-            store.undoLastMove();
-        }
+        startRun(operation, clip, day2);
         QVERIFY(m_fixture->settle());
 
         QCOMPARE(entriesOf(card), before);
@@ -237,8 +269,55 @@
             QVERIFY(m_fixture->dialogs.alerts.at(0).informativeText.contains(QStringLiteral("is no longer the same file")));
     }
 
+    // One of three imported files is made again under its name: a run over all three does its
+    // work on the two that are still their clips', and says once why the third stays. The undo
+    // of a move brings back the two that went.
+    void aReplacedFileHoldsUpNoOther()
+    {
+        LoopVolume disk(LoopVolume::Format::ext4);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.whyNot()));
+        ClipStore &store = m_fixture->store;
+        const QString dcim = disk.path() + QStringLiteral("/DCIM");
+        const QString day2 = disk.path() + QStringLiteral("/Day2");
+        QVERIFY(QDir().mkpath(day2));
+        QVERIFY(recordCard(disk.path(), "card", 3));
+        QVERIFY(importAndWait(dcim));
+        QCOMPARE(store.clips().size(), 3);
+        const QString second = dcim + QStringLiteral("/C0002.mov");
+        QVERIFY(QFile::remove(second));
+        QVERIFY(write(second, "a new recording"));
+        LogCapture log;
+
+        tagAll(QStringLiteral("DAY1"));
+        store.renameFilesOnDisk();
+        QVERIFY(m_fixture->settle());
+        const QStringList renamed{QStringLiteral("C0002.mov"), QStringLiteral("DAY1_C0001.mov"),
+                                  QStringLiteral("DAY1_C0003.mov")};
+        QCOMPARE(mediaOf(dcim), renamed);
+        const QStringList failures = log.linesStartingWith(QStringLiteral("Rename failed for "));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.at(0).contains(QStringLiteral("C0002.mov"))
+                     && failures.at(0).contains(QStringLiteral("is no longer the same file")),
+                 qPrintable(failures.at(0)));
+
+        store.moveClips(allIds(), day2);
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(mediaOf(dcim), renamed.mid(0, 1));
+        QCOMPARE(mediaOf(day2), renamed.mid(1));
+        QCOMPARE(m_fixture->dialogs.alerts.size(), 1);
+        QVERIFY(m_fixture->dialogs.alerts.at(0).informativeText.contains(QStringLiteral("is no longer the same file")));
+
+        store.undoLastMove();
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(mediaOf(dcim), renamed);
+        QVERIFY(mediaOf(day2).isEmpty());
+        QCOMPARE(m_fixture->dialogs.alerts.size(), 1);
+        QCOMPARE(read(second), QByteArray("a new recording"));
+    }
+
     // The camera deletes C0002 and records C0004, which gets C0002's inode number: importing the
-    // folder again lists C0004.
+    // folder again lists C0004, and a rename gives it its own new name, not the one of C0002's clip.
     void aNewRecordingInAFreedInodeIsListed()
     {
         LoopVolume disk(LoopVolume::Format::ext4);
@@ -257,6 +336,13 @@
         QVERIFY(importAndWait(disk.path()));
         QCOMPARE(clipsNamed(QStringLiteral("C0004.mov")).size(), 1);
         QCOMPARE(store.clips().size(), 4);
+
+        tagAll(QStringLiteral("DAY1"));
+        store.renameFilesOnDisk();
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(mediaOf(dcim), (QStringList{QStringLiteral("DAY1_C0001.mov"), QStringLiteral("DAY1_C0003.mov"),
+                                             QStringLiteral("DAY1_C0004.mov")}));
+        QCOMPARE(read(dcim + QStringLiteral("/DAY1_C0004.mov")), QByteArray("card take 4"));
     }
 
     // The same card or drive, back under another device node or mounted again: its clips are
@@ -292,10 +378,65 @@
         store.renameFilesOnDisk();
         QVERIFY(m_fixture->settle());
         QVERIFY2(log.linesStartingWith(QStringLiteral("Rename failed")).isEmpty(), qPrintable(log.lines().join('\n')));
-        const QStringList media = entriesOf(dcim).filter(QStringLiteral(".mov"));
+        const QStringList media = mediaOf(dcim);
         QCOMPARE(media, (QStringList{QStringLiteral("DAY1_C0001.mov"), QStringLiteral("DAY1_C0002.mov"),
                                      QStringLiteral("DAY1_C0003.mov")}));
         QCOMPARE(read(dcim + QStringLiteral("/DAY1_C0002.mov")), QByteArray("drive take 2"));
+    }
+
+    // The other runs on a drive back under another node: the strips, a restore, a move, and the
+    // undo of a move made before the drive went. Each finds the clip's file, without complaint.
+    void theSameVolumeBackTakesTheOtherRuns_data()
+    {
+        QTest::addColumn<LoopVolume::Format>("format");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");  // where the file is afterwards, on the drive
+        const struct { const char *operation, *expected; } runs[] = {
+            {"prefix", "Card/C0001_B.mov"},
+            {"suffix", "Card/DAY1_C0001.mov"},
+            {"restore", "Card/C0001.mov"},
+            {"move", "Day2/DAY1_C0001_B.mov"},
+            {"undo", "Card/DAY1_C0001_B.mov"},
+        };
+        for (const auto &run : runs) {
+            QTest::addRow("%s, ext4", run.operation) << LoopVolume::Format::ext4 << run.operation << run.expected;
+            QTest::addRow("%s, exFAT", run.operation) << LoopVolume::Format::exfat << run.operation << run.expected;
+        }
+    }
+    void theSameVolumeBackTakesTheOtherRuns()
+    {
+        QFETCH(LoopVolume::Format, format);
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
+        LoopVolume drive(format);
+        if (!drive.isMounted())
+            QSKIP(qPrintable(drive.whyNot()));
+        ClipStore &store = m_fixture->store;
+        const QString card = drive.path() + QStringLiteral("/Card");
+        const QString day2 = drive.path() + QStringLiteral("/Day2");
+        QVERIFY(QDir().mkpath(card) && QDir().mkpath(day2));
+        QVERIFY(write(card + QStringLiteral("/DAY1_C0001_B.mov"), "the clip's recording"));
+        QVERIFY(importAndWait(card));
+        QCOMPARE(store.clips().size(), 1);
+        if (operation == QLatin1String("undo")) {
+            store.moveClips(allIds(), day2);
+            QVERIFY(m_fixture->settle());
+            QCOMPARE(mediaOf(day2).size(), 1);
+        }
+        ::sync();
+        QVERIFY(drive.attachUnderAnotherNode());
+        LogCapture log;
+
+        startRun(operation, store.clips().at(0), day2);
+        QVERIFY(m_fixture->settle());
+
+        const QString place = drive.path() + QLatin1Char('/') + expected;
+        QCOMPARE(read(place), QByteArray("the clip's recording"));
+        QCOMPARE(mediaOf(card).size() + mediaOf(day2).size(), 1);
+        QCOMPARE(store.clips().size(), 1);
+        QCOMPARE(store.clips().at(0).url, place);
+        QVERIFY(m_fixture->dialogs.alerts.isEmpty());
+        QVERIFY(log.lines().filter(QStringLiteral("is no longer the same file")).isEmpty());
     }
 
     // A second link to a listed file is that file: not listed again, and the log says whose it
